When the data file lock tests fail, the output often hides the cause. A `flock` process that never reports its lock is always said not to have started, and a lock file left behind is announced as "removed when let go". The system calls that replace the lock file show only their result, and a file size limit that cannot be set goes unmentioned. Failed comparisons of the lock file messages are hard to read. Failures in these places should state the system's reason, the other process's state, the lock file's content or readable text. What is checked must not be weakened.

These tests depend on things outside the test program: the system's `flock` tool, a shell, a lock file in a temporary directory and a process limit. When one of them misbehaves, the checks do fail, but what they print rarely says which of them is to blame. Some of these failures probably depend on the machine and are hard to reproduce, so the first output has to carry the evidence.

The clearest case is the wait for the other holder. Both tests that start `flock` assert `other.waitForReadyRead(10000)` and print "flock did not start" otherwise. That wait returns false in at least three situations: the tool is not installed, it started and exited with an error, or it started and is still waiting for the lock after 10000 milliseconds. The text is right for the first situation only and sends the reader the wrong way in the other two.

The check at the end of the same test is worse, because its text says the opposite of what happened. `EXPECT_FALSE(QFile::exists(lockFile)) << "removed when let go"` prints its text only when the file has not been removed. It reads well as a comment on the expectation, but as failure output it is false. It should say that the file was not removed and show what the file contains, since the holder it names tells whose file was left behind.

The hook that replaces the lock file between opening and locking uses raw system calls. A failing `::unlink` shows -1 against 0 and nothing about `errno`. `FileSizeLimit` checks none of the results of `getrlimit`, `signal` and `setrlimit`. If lowering the limit fails, the write succeeds, and the only symptom is the word "taken", which looks like a fault in the lock when it is really a fault in the test's setup.

For the system calls I want one helper, `callSucceeded`, that takes the call's name and whether it succeeded, and returns an `AssertionResult`. Streaming `std::strerror(errno)` after the existing `ASSERT_EQ` would be shorter, but GoogleTest formats both operands before the streamed part is evaluated, and that work may change `errno`. The helper reads `errno` in its first statement, before anything else can touch it. The conditions stay as strict as they are: `== 0` for `unlink` and `flock`, and `>= 0` for `open`.

`write` needs a little more care. The present check compares the result with `holder.size()`, so it also catches a short write. A short write does not set `errno`, and reporting a reason for it would print a leftover value. I therefore check first that the result is not negative, with the system's reason, and then that it equals `holder.size()`, with a text of its own. Together the two conditions accept exactly what the single one accepts.

For the other process I want `describeProcess`. It gives the command, whether the process is running, never started, was ended by a signal or ended with a status, then Qt's error string and whatever it wrote to standard error. `QProcess` learns of an exit only when it handles its events, so a holder that died a moment ago could still count as running. The helper therefore calls `waitForFinished(0)` first. That call can itself set a timeout error, so the helper saves the error string beforehand.

For the lock file I want `describeLockFile`, which says that the file does not exist, cannot be read, is empty, or holds a given text. Reading it while the lock is held is safe. The lock is an exclusive `flock()`, which belongs to the open file description that took it, so closing a second descriptor of the same file releases nothing. This would not be true of POSIX locks, which is why the lock is kept on a separate file and not on the data file itself.

The remaining problem is how text is printed. GoogleTest treats `QString` as a container and, lacking a printer for `QChar`, prints its elements as byte objects, so a mismatch between two lock file messages comes out as two long rows of hexadecimal numbers. A `PrintTo` overload for `QString` would fix this for all comparisons. It would have to live in the global namespace, though, and if other test files in the same binary print `QString` without it, the same template would have two definitions. A local predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`, avoids that risk and still compares with `==`.

Take a machine without the `flock` tool. Today the output is "flock did not start" and nothing more. With the new lines it says that `flock` did not report the lock, followed by the full command, "not started" and Qt's error string in parentheses. If the tool is there but waits for a lock held elsewhere, today's output is the same wrong sentence, while the new output says "still running" with Qt's timeout text.

Take next an `::unlink` in the hook that fails because the file is already gone. Today the failure shows the value -1 where 0 is expected. The new failure reads "unlink failed: No such file or directory (errno 2)" on Linux in the C locale. The assertion leaves the hook at the same point as before, so a later failure of the same test can be read against that first line.

In `FileSizeLimit` the checks have to be `EXPECT_TRUE`, because a fatal assertion returns from its function with a value, which a constructor or destructor does not allow. Reporting from the constructor is harmless, since a failed `setrlimit` leaves the old limit in place and output still works. In the destructor I keep the order, so `SIGXFSZ` is still ignored while a failed restore is being reported. Otherwise, writing that very report to a redirected output could end the process.

Where several checks concern the same lock file, I prefer a `SCOPED_TRACE` with the file's content to repeating it on each check. This applies to the block that reads the new holder and to the handler that examines the refused one. The trace costs one extra read of a small file on a passing run. Elsewhere the descriptions are streamed onto the check and are evaluated only when it fails, so they add no work to a passing run and cannot disturb the other process.

There is no separate test for the helpers, because their output matters only when a check fails. What has to hold is that the existing expectations keep their strength: the same refusals, holder fields, messages and codes. The checks added for the limit calls rely only on reading a limit, lowering the soft limit and putting it back, which an ordinary process may do. The two extra standard headers serve the string building in the helpers.

@@ -21,6 +21,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -55,6 +57,65 @@
 using platform::DataFileHolder;
 using platform::DataFileInUse;
 using platform::DataFileLock;
+
+// Whether a system call succeeded; if not, its name and the system's reason. errno is read
+// before anything here can change it.
+::testing::AssertionResult callSucceeded(const char* call, bool succeeded)
+{
+    const int error = errno;
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts; if not, both as text (GoogleTest itself prints a QString
+// as the bytes of its characters).
+::testing::AssertionResult sameText(const char* expression, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is\n  \"" << actual.toStdString()
+                                         << "\"\nand should be\n  \"" << expected.toStdString() << "\"";
+}
+
+// What became of another process: its command, its state, Qt's reason and its error output.
+std::string describeProcess(QProcess& process)
+{
+    const QString reason = process.errorString(); // before the wait below can replace it
+    process.waitForFinished(0);                   // notes an end that came since the last wait
+    std::ostringstream text;
+    text << process.program().toStdString() << ' ' << process.arguments().join(QStringLiteral(" ")).toStdString()
+         << ": ";
+    if (process.state() != QProcess::NotRunning)
+        text << "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text << "not started";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text << "ended by a signal";
+    else
+        text << "ended with status " << process.exitCode();
+    text << " (" << reason.toStdString() << ")";
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty())
+        text << "\nits error output:\n" << errors.toStdString();
+    return text.str();
+}
+
+// The lock file as it stands. Reading it lets go of no lock: a flock() stays with the
+// descriptor it was made through.
+std::string describeLockFile(const QString& lockFile)
+{
+    const std::string name = "lock file \"" + lockFile.toStdString() + "\"";
+    QFile f(lockFile);
+    if (!f.exists())
+        return name + " does not exist";
+    if (!f.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + f.errorString().toStdString();
+    const QByteArray content = f.readAll();
+    if (content.isEmpty())
+        return name + " is empty";
+    return name + " holds:\n" + content.toStdString();
+}
 
 class DataFileLockTest : public ::testing::Test {
 protected:
@@ -108,28 +169,29 @@
     // -o: the lock stays with the flock process alone, not with the shell it starts.
     other.start(QStringLiteral("flock"), {QStringLiteral("-o"), lockFile, QStringLiteral("sh"), QStringLiteral("-c"),
                                           QStringLiteral("echo held; read x")});
-    ASSERT_TRUE(other.waitForReadyRead(10000)) << "flock did not start";
+    ASSERT_TRUE(other.waitForReadyRead(10000)) << "flock did not report the lock\n" << describeProcess(other);
     try {
         DataFileLock::take(file);
-        ADD_FAILURE() << "taken while another process holds it";
+        ADD_FAILURE() << "taken while another process holds it\n" << describeProcess(other);
     } catch (const DataFileInUse& e) {
-        EXPECT_EQ(e.dataFile(), file);
-        EXPECT_EQ(e.holder().process, 0);
-        EXPECT_TRUE(e.holder().program.isEmpty());
+        EXPECT_PRED_FORMAT2(sameText, e.dataFile(), file);
+        EXPECT_EQ(e.holder().process, 0) << describeLockFile(lockFile);
+        EXPECT_TRUE(e.holder().program.isEmpty()) << describeLockFile(lockFile);
     }
     other.kill(); // SIGKILL: the flock process dies; its shell ends with its input
-    ASSERT_TRUE(other.waitForFinished());
-    ASSERT_TRUE(QFile::exists(lockFile));
+    ASSERT_TRUE(other.waitForFinished()) << describeProcess(other);
+    ASSERT_TRUE(QFile::exists(lockFile)) << "the killed holder's lock file is gone";
     {
         const auto lock = DataFileLock::take(file);
         const DataFileHolder holder = platform::dataFileHolder(file);
-        EXPECT_EQ(holder.program, QCoreApplication::applicationName());
-        EXPECT_EQ(holder.host, QSysInfo::machineHostName());
+        SCOPED_TRACE(describeLockFile(lockFile));
+        EXPECT_PRED_FORMAT2(sameText, holder.program, QCoreApplication::applicationName());
+        EXPECT_PRED_FORMAT2(sameText, holder.host, QSysInfo::machineHostName());
         EXPECT_EQ(holder.process, QCoreApplication::applicationPid());
         // A second start in the same process shares the lock.
         EXPECT_EQ(DataFileLock::take(file), lock);
     }
-    EXPECT_FALSE(QFile::exists(lockFile)) << "removed when let go";
+    EXPECT_FALSE(QFile::exists(lockFile)) << "not removed when let go\n" << describeLockFile(lockFile);
 }
 
 // Between opening the lock file and locking it, its holder ended and removed it, and another
@@ -140,17 +202,21 @@
     const QByteArray lockFile = QFile::encodeName(platform::dataFileLockPath(file));
     int other = -1;
     beforeNextFlock = [&] {
-        ASSERT_EQ(::unlink(lockFile.constData()), 0);
+        ASSERT_TRUE(callSucceeded("unlink", ::unlink(lockFile.constData()) == 0));
         other = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(::syscall(SYS_flock, other, LOCK_EX | LOCK_NB), 0);
+        ASSERT_TRUE(callSucceeded("open", other >= 0));
+        ASSERT_TRUE(callSucceeded("flock", ::syscall(SYS_flock, other, LOCK_EX | LOCK_NB) == 0));
         const QByteArray holder = "Program=Tarifex\nHost=pc7\nProcess=4711\n";
-        ASSERT_EQ(::write(other, holder.constData(), size_t(holder.size())), holder.size());
+        const ssize_t written = ::write(other, holder.constData(), size_t(holder.size()));
+        ASSERT_TRUE(callSucceeded("write", written >= 0));
+        ASSERT_EQ(written, holder.size()) << "the holder was written only in part";
     };
     try {
         const auto lock = DataFileLock::take(file);
-        ADD_FAILURE() << "taken while another program holds the file under the name";
+        ADD_FAILURE() << "taken while another program holds the file under the name\n"
+                      << describeLockFile(lock->path());
     } catch (const DataFileInUse& e) {
+        SCOPED_TRACE(describeLockFile(platform::dataFileLockPath(file)));
         EXPECT_EQ(e.holder().program, QStringLiteral("Tarifex"));
         EXPECT_EQ(e.holder().process, 4711);
     }
@@ -169,12 +235,12 @@
     QProcess other;
     other.start(QStringLiteral("flock"), {QStringLiteral("-o"), lockFile, QStringLiteral("sh"), QStringLiteral("-c"),
                                           QStringLiteral("echo held; read x")});
-    ASSERT_TRUE(other.waitForReadyRead(10000)) << "flock did not start";
+    ASSERT_TRUE(other.waitForReadyRead(10000)) << "flock did not report the lock\n" << describeProcess(other);
     lock.reset();
-    EXPECT_TRUE(QFile::exists(lockFile)) << "the other program's lock file was removed";
-    EXPECT_THROW(DataFileLock::take(file), DataFileInUse);
+    EXPECT_TRUE(QFile::exists(lockFile)) << "the other program's lock file was removed\n" << describeProcess(other);
+    EXPECT_THROW(DataFileLock::take(file), DataFileInUse) << describeProcess(other);
     other.closeWriteChannel();
-    EXPECT_TRUE(other.waitForFinished());
+    EXPECT_TRUE(other.waitForFinished()) << describeProcess(other);
 }
 
 // A lock file that cannot be made, locked or written, each for a reason of the system's: the
@@ -188,15 +254,19 @@
     struct FileSizeLimit {
         explicit FileSizeLimit(rlim_t size)
         {
-            ::getrlimit(RLIMIT_FSIZE, &saved);
+            EXPECT_TRUE(callSucceeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved) == 0));
             previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+            EXPECT_TRUE(callSucceeded("signal", previousHandler != SIG_ERR));
             struct rlimit lowered = saved;
             lowered.rlim_cur = size;
-            ::setrlimit(RLIMIT_FSIZE, &lowered);
+            EXPECT_TRUE(callSucceeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &lowered) == 0))
+                << "the file size limit is not lowered";
         }
         ~FileSizeLimit()
         {
-            ::setrlimit(RLIMIT_FSIZE, &saved);
+            // Reported while SIGXFSZ is still ignored: the report may be written to a file.
+            EXPECT_TRUE(callSucceeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &saved) == 0))
+                << "the file size limit is not put back";
             std::signal(SIGXFSZ, previousHandler);
         }
         struct rlimit saved { };
@@ -232,21 +302,23 @@
         const QString reason = QString::fromLocal8Bit(std::strerror(c.error));
         try {
             c.take();
-            ADD_FAILURE() << "taken";
+            ADD_FAILURE() << "taken although the lock file cannot be " << c.english;
         } catch (const platform::LockFileUnusable& e) {
             EXPECT_EQ(e.code(), 14); // SQLITE_CANTOPEN
             platform::setProgramLanguage(QLocale::German);
-            EXPECT_EQ(e.message(), QStringLiteral("Die Sperrdatei \"%1\" kann nicht %2 werden: %3")
-                                       .arg(lockFile, QString::fromUtf8(c.german), reason));
+            EXPECT_PRED_FORMAT2(sameText, e.message(),
+                                QStringLiteral("Die Sperrdatei \"%1\" kann nicht %2 werden: %3")
+                                    .arg(lockFile, QString::fromUtf8(c.german), reason));
             platform::setProgramLanguage(QLocale::English);
-            EXPECT_EQ(e.message(), QStringLiteral("The lock file \"%1\" cannot be %2: %3")
-                                       .arg(lockFile, QString::fromUtf8(c.english), reason));
+            EXPECT_PRED_FORMAT2(sameText, e.message(),
+                                QStringLiteral("The lock file \"%1\" cannot be %2: %3")
+                                    .arg(lockFile, QString::fromUtf8(c.english), reason));
             platform::setProgramLanguage(QLocale::German);
         }
-        EXPECT_EQ(nextFlockError, 0);
+        EXPECT_EQ(nextFlockError, 0) << "flock() was not called";
         // Nothing held: the lock is taken once the fault is gone, and goes with its file.
         EXPECT_TRUE(DataFileLock::take(file));
-        EXPECT_FALSE(QFile::exists(lockFile));
+        EXPECT_FALSE(QFile::exists(lockFile)) << "not removed when let go\n" << describeLockFile(lockFile);
     }
 }
 
